Deleting a critical section, or resetting the engine, while a thread is inside it goes wrong. The owner's leave answers kDAEUnknownObject without unlocking, any thread already waiting to enter blocks forever, and the mutex can be destroyed while it is still locked.

The owner should be able to leave such a section as many times as it entered, getting 0 each time. Threads that were waiting should then wake and get kDAEUnknownObject, and a try-enter that loses the race with a delete should answer 0. Answers for sections that are not deleted stay as they are.

The lifetime of a critical section is tied to one thing today: its entry in mSections. FindSection copies the shared_ptr out of that map, and EnterSection, LeaveSection and ServicesTryEnter all begin with that lookup. The local copy protects a section for the length of one call. Nothing protects it between an enter and the matching leave, which is exactly the period when its mutex is locked.

Deletion does not look at whether the section is in use. FicDeleteCriticalSection answers from mSections.erase(section), and ResetEngine calls mSections.clear(). Either one can remove the entry while a thread is inside. If no other call holds a shared_ptr at that moment, the CriticalSection is destroyed together with its locked recursive_mutex, which is undefined behaviour.

If another thread is blocked in section->mMutex.lock(), its local shared_ptr keeps the object alive, but the outcome is no better. The owner calls LeaveSection, FindSection returns null, and the function answers kDAEUnknownObject before it reaches unlock(). The owner then has no way to release the mutex, so the waiting thread never returns.

Take section 7 as an example. Thread A enters it twice, so mDepth is 2, and thread B blocks in EnterSection(7). The section is then deleted. With the present lines, both of A's calls to LeaveSection(7) answer kDAEUnknownObject, which is -5552, mDepth stays at 2, and B waits forever. With the new lines, A's two leaves both answer 0, the second one lets B's lock() return, and B sees that 7 is gone, unlocks and answers -5552.

There is also a narrower race. Suppose A has already found section 7 in LeaveSection when the delete happens, so A does unlock it. B then wakes, sets mOwner, raises mDepth to 1 and answers 0 for a section that is no longer in mSections. B can never leave it. Once the local shared_ptr in EnterSection goes out of scope, and no other waiter has a copy, the mutex is destroyed while B has it locked. So making leave work is not enough: a thread that has just got the mutex must also check that the section still exists.

The missing piece is a reference that lasts from the first enter to the last leave. I keep it in a second map, EnteredSections, with the same key and value types as mSections and guarded by the same engine lock. An entry is added on the first level and erased on the last leave, whatever happens to mSections in between. LeaveSection looks there first, through FindEntered, which returns a section only if the calling thread owns it.

A thread_local list of held sections looks natural, since only the owner needs the entry, but I decide against it. Its destructor would run when the thread ends, and a thread that ends while inside a deleted section would then destroy a locked mutex again. Calls may also come during process exit, after the main thread's thread_local objects are gone. A map that is allocated once and never freed avoids both problems, at the price of leaking an entry for a thread that ends without leaving.

Refusing to delete a section that is in use would be another option, but it would change what FicDeleteCriticalSection answers to callers that get 0 today, and it would not help ResetEngine, which has to empty mSections regardless. Letting the delete succeed and delaying only the destruction keeps both of those as they are. ResetEngine must not clear EnteredSections, because that would destroy locked mutexes, so I put a comment there to stop someone tidying it up later.

Both ways of entering share the step after the lock is obtained, so I put it in CountLevel. Under the engine lock it checks that mSections still has the reference and, if so, adds the entry to EnteredSections. It then either records the owner and the level, or unlocks the level just taken and answers false. EnterSection turns false into kDAEUnknownObject and ServicesTryEnter turns it into 0. If the owner itself loses this race on a nested enter, only the extra level is given back, so mOwner and mDepth still describe the levels it really has.

Lock order needs care, because CountLevel takes the engine lock while holding the section's mutex. That is safe as long as nobody blocks on a section while holding the engine lock, and EnterSection waits only after FindSection has released it. LeaveSection already takes the engine lock while inside a section, through FindSection, so the order is not new. On the last leave, the entry has to be erased before unlock(). Otherwise the next thread could enter in between, find the old entry still there, and then have it erased while it is inside.

The error answers of LeaveSection need to stay precise. When FindEntered gives nothing, the function asks FindSection: a section that exists but belongs to another thread or to nobody still answers kDAENotOwner, and a missing one still answers kDAEUnknownObject. A thread that does not own a deleted section therefore gets kDAEUnknownObject, as now. The owner also gets it for a new enter after the delete, since EnterSection still begins with FindSection. Keying by reference assumes that references are not reused; ResetEngine leaves mLastRef alone, so that is probably safe, though the code that creates sections should be checked.

A test should enter a section twice, start a second thread that waits for it, delete the section, and then expect 0 from both leaves, kDAEUnknownObject from a third leave, and kDAEUnknownObject from the waiting thread. The second thread cannot signal that it is already blocked, so the test has to accept that it may arrive after the delete, where the answer is the same. A second case should do the same with a reset instead of a delete. Leaving a live section from a thread that does not own it should still give kDAENotOwner.

@@ -24,12 +24,49 @@
                                          ServicesTryEnter};
 SHostServices gServices = {&kServicesVtbl};
 
+// The sections some thread is inside, by reference; the engine's lock guards the map. An entry lasts
+// from the first enter to the last leave, even when the section is deleted in between: its owner can
+// still leave it, and its mutex is not destroyed while locked.
+std::map<FicRef, std::shared_ptr<CriticalSection>>& EnteredSections() {
+  using SectionMap = std::map<FicRef, std::shared_ptr<CriticalSection>>;
+  static SectionMap* sections = new SectionMap;  // calls may come during exit
+  return *sections;
+}
+
 // Returns a shared_ptr copy and drops the engine lock on return. A caller can then block on the
 // section without holding the engine lock, and the section outlives a concurrent delete.
 std::shared_ptr<CriticalSection> FindSection(FicRef ref) {
   std::lock_guard<std::mutex> lock(TheEngine().mMutex);
   auto found = TheEngine().mSections.find(ref);
   return found == TheEngine().mSections.end() ? nullptr : found->second;
+}
+
+// The section when the calling thread is inside it, deleted or not; null otherwise.
+std::shared_ptr<CriticalSection> FindEntered(FicRef ref) {
+  std::lock_guard<std::mutex> lock(TheEngine().mMutex);
+  auto found = EnteredSections().find(ref);
+  if (found == EnteredSections().end()) return nullptr;
+  if (found->second->mOwner.load() != std::this_thread::get_id()) return nullptr;
+  return found->second;
+}
+
+// Called when this thread has just locked one level of the section's mutex. Counts the level, or
+// unlocks it again and answers false when the section was deleted after the caller found it.
+bool CountLevel(FicRef ref, const std::shared_ptr<CriticalSection>& section) {
+  bool known = false;
+  {
+    std::lock_guard<std::mutex> lock(TheEngine().mMutex);
+    known = TheEngine().mSections.count(ref) != 0;
+    // Does nothing on the deeper levels, where the entry is already there.
+    if (known) EnteredSections().emplace(ref, section);
+  }
+  if (!known) {
+    section->mMutex.unlock();
+    return false;
+  }
+  section->mOwner = std::this_thread::get_id();
+  ++section->mDepth;
+  return true;
 }
 
 int32_t ServicesEnter(SHostServices*, FicRef section) { return EnterSection(section); }
@@ -39,9 +76,7 @@
 uint8_t ServicesTryEnter(SHostServices*, FicRef ref) {
   std::shared_ptr<CriticalSection> section = FindSection(ref);
   if (!section || !section->mMutex.try_lock()) return 0;
-  section->mOwner = std::this_thread::get_id();
-  ++section->mDepth;
-  return 1;
+  return CountLevel(ref, section) ? 1 : 0;
 }
 
 // The length is read from the header at kTokenLength with memcpy, so the read works whatever the
@@ -63,20 +98,24 @@
 int32_t EnterSection(FicRef ref) {
   std::shared_ptr<CriticalSection> section = FindSection(ref);
   if (!section) return kDAEUnknownObject;
+  // The section may be deleted during the wait; the thread is then turned away once it wakes.
   section->mMutex.lock();
-  section->mOwner = std::this_thread::get_id();
-  ++section->mDepth;
-  return 0;
+  return CountLevel(ref, section) ? 0 : kDAEUnknownObject;
 }
 
 int32_t LeaveSection(FicRef ref) {
-  std::shared_ptr<CriticalSection> section = FindSection(ref);
-  if (!section) return kDAEUnknownObject;
+  // The owner may leave a section that was deleted while it was inside.
+  std::shared_ptr<CriticalSection> section = FindEntered(ref);
   // Unlocking a mutex another thread holds is undefined: refuse it.
-  if (section->mOwner.load() != std::this_thread::get_id() || section->mDepth == 0) return kDAENotOwner;
+  if (!section) return FindSection(ref) ? kDAENotOwner : kDAEUnknownObject;
   // Leaving at depth 2 gives 1 and keeps the owner; only the last leave clears it. Every leave
   // unlocks one level of the recursive mutex.
-  if (--section->mDepth == 0) section->mOwner = std::thread::id();
+  if (--section->mDepth == 0) {
+    section->mOwner = std::thread::id();
+    // Erased before the unlock, so that the entry of the next thread to enter is not the one erased.
+    std::lock_guard<std::mutex> lock(TheEngine().mMutex);
+    EnteredSections().erase(ref);
+  }
   section->mMutex.unlock();
   return 0;
 }
@@ -105,6 +144,8 @@
   e.mPreparing = false;
   e.mHostServicesVersion = 1;
   e.mObjects.clear();
+  // EnteredSections is not cleared: a section some thread is inside has a locked mutex, and its entry
+  // goes when the owner leaves.
   e.mSections.clear();
   e.mNames.clear();
   // The root entry is put back after clearing and mLastNameID restarts at it, so the next name
